Several BookStaysWhole tests on a shelf grouped on 类别 check too little. After a Delete, a row moved into another group, a removal of picked rows or a group-and-ungroup with a hidden book, they look at titles, the number of books or the one book concerned. A neighbour that lost its price or took another group's 类别 would pass unnoticed. These tests should also compare each remaining book's price, publisher, note and 类别 with the shelf. Deleting each of the eight books in turn from the grouped shelf should be covered too.

The tests in question claim that a book's state stays with the book, yet their last checks are narrower than that claim. AllTitles expands all groups, ungroups, shows the hidden rows and returns the sorted titles. The test for a closed group and the ExpandOne test both end on that string. A title list proves which books exist, but it says nothing about the cells beside each title.

The row-dropped-on-a-header test has a similar gap. After UnGroup it reads the 类别 of the book that was dragged, then counts eight titles. The other seven books are only counted. If the drop also refiled a neighbour, or swapped two prices, both checks would still hold.

The file already has the right tool for most of this. WholeBooks builds one entry per book from 书名, 价格, 出版社 and 备注, and ShelfWithout builds the expected string without the named books. They sit in a second anonymous namespace further down, after the tests that need them, so those earlier tests cannot call them. I want one set of helpers at the top of the file, in place of AllTitles.

Replacing AllTitles loosens nothing. Both functions open, ungroup and unhide in the same order, and both take the rows that IsBook accepts, since Titles filters on IsBook as well. Each WholeBooks entry begins with the title, so a missing or doubled title changes the string just as it changes the title list. Once its two callers move over, AllTitles has no use, and an unused function in an anonymous namespace would probably draw a compiler warning.

WholeBooks leaves 类别 out, and on a grouped shelf that column is the interesting one. It is taken out of the columns while grouped and comes back at UnGroup, with a moved book getting the title of the group it joined. I considered adding 类别 to the WholeBooks entry. But a moved book rightly ends with another 类别 than the shelf gave it, so each expected string would then need to know about moves, and the appended empty row would need an expected 类别 too. A separate check is simpler: ExpectKinds compares each book's 类别 with the shelf and accepts one named book with the group it joined.

ExpectKinds skips a book that RowOf does not find, because several tests delete books on purpose. That would be a hole if it stood alone, so I pair it with a WholeBooks comparison in each test that uses it. WholeBooks decides which books must be there, and ExpectKinds decides what 类别 they carry. It also needs the grid ungrouped, which holds after WholeBooks or after the test's own UnGroup.

Take the closed-group test with ContractNode(小说). 搜神记 is current and Delete removes it. Today the expected value is the seven other titles, sorted. Suppose the deletion also blanked the price of 聊斋, which the shelf gives as 26. AllTitles still returns 聊斋 among the seven titles and the test passes. With WholeBooks the entry reads 聊斋::人民:己 where ShelfWithout gives 聊斋:26:人民:己, so the comparison fails and shows the damaged book.

For the second kind of fault, take 史记 dragged onto the 小说 header. The present check reads 小说 for 史记 and the count gives eight. If 三国志 had been refiled as 小说 along with it, neither check would notice. ExpectKinds expects 小说 for 史记 and 史书 for 三国志, so that second comparison fails and names 三国志. When only 史记 moves, all eight comparisons hold.

The test of a closed, emptied group checks where the moved book stands, and that closing the group again hides it. It never ungroups, so nothing there says what the moved book's cells contain afterwards. I add the comparison at the end of each variant: the books deleted to empty the group are left out, and the moved book is expected with that group's 类别. That test keeps its deleted books in a std::vector, so ShelfWithout takes a const reference to such a vector instead of an initializer_list. Calls with a braced list still work, because a vector of const char* is built from the braces, and the empty braces give an empty vector.

The ExpandOne test needs one special entry. It removes 西游记 and 聊斋, then appends an empty row with Down. The present expected list ends in a comma for that empty title. In WholeBooks an empty row becomes three colons, which sort before every title, so the expected value is that entry followed by the shelf without the two removed books. The empty row has no shelf title, so ExpectKinds does not look at it.

The hidden-row move test keeps 史记 hidden while 红楼梦 moves within 小说. The move stays inside the group, so no 类别 may change, and after UnHideAllRows all eight books must be whole. The group-and-ungroup test with 史记 hidden has an odd check: it compares the length of the joined 类别 column, not its content. Every 类别 on the shelf is two characters long, so a wrong one gives the same length. I keep that check and put the comparison by book beside it, since I do not want to assume a row order after ungrouping.

One case is worth a test of its own. The closed-group test deletes only 搜神记, so deletion by key on a grouped shelf is tried there at one position. The new test makes each of the eight books current in turn, presses Delete, and then checks three things: that book is gone, each other book still stands under its own header, and after ungrouping the rest is whole with its 类别. The shelf has three groups, so this covers the first, middle and last book of a group whatever order the grouping gives them. It uses goRowSelect and AllowDeleteRow exactly as the closed-group test does.

I see little risk for the program as it stands. The grid keeps a row's cells in one record that moves whole, and UnGroup gives a moved book its group's title, which the header-drop test already relies on. WholeBooks calls UnGroup on a grid that is already ungrouped in a few places. That should be harmless, but it still has to be confirmed by running these tests.

I leave the existing assertions in the move and hidden-row tests where they are. The count of eight becomes redundant beside WholeBooks, yet it gives a short first message when a book disappears, and removing it would gain nothing. Only the two AllTitles comparisons are replaced, each by a stricter one over the same rows.

@@ -34,14 +34,43 @@
   return {};
 }
 
-// Every book the grid holds (every group opened, ungrouped), in the order of their titles.
-std::string AllTitles(TProStringGrid& g) {
+// Every book the grid holds, opened, ungrouped and shown, each with its price, publisher and note,
+// in the order of their titles: a book that lost a cell to another row shows here.
+std::string WholeBooks(TProStringGrid& g) {
   g.ExpandAll();
   g.UnGroup();
   g.UnHideAllRows();
-  QStringList titles = QString::fromStdString(Titles(g)).split(',');
-  titles.sort();
-  return titles.join(',').toStdString();
+  QStringList out;
+  for (int r = g.FixedRows(); r < g.DataRowEnd(); ++r) {
+    if (!IsBook(g, r)) continue;
+    QStringList cells;
+    for (const char* h : {"书名", "价格", "出版社", "备注"}) cells << g.ReadCellText(ColOf(g, h), r);
+    out << cells.join(':');
+  }
+  out.sort();
+  return out.join(',').toStdString();
+}
+
+// The shelf as WholeBooks shows it, without the books named in `gone`.
+std::string ShelfWithout(const std::vector<const char*>& gone) {
+  QStringList out;
+  for (const auto& b : kShelf) {
+    if (std::find_if(gone.begin(), gone.end(), [&](const char* t) { return QString(t) == b[0]; }) != gone.end()) continue;
+    out << QStringList{b[0], b[1], b[3], b[4]}.join(':');
+  }
+  out.sort();
+  return out.join(',').toStdString();
+}
+
+// Ungrouped, every book still in the grid has the 类别 the shelf gave it; the book `moved`, when
+// one is named, has that of the `group` it joined. Which books are there is for WholeBooks to say.
+void ExpectKinds(const TProStringGrid& g, const char* moved = "", const char* group = "") {
+  const int kind = ColOf(g, "类别");
+  for (const auto& b : kShelf) {
+    const int row = RowOf(g, b[0]);
+    if (row < 0) continue;
+    EXPECT_EQ(S(g.ReadCellText(kind, row)), QString(moved) == b[0] ? group : b[2]) << b[0];
+  }
 }
 
 std::string Column(const TProStringGrid& g, const QString& heading) {
@@ -115,8 +144,8 @@
       EXPECT_EQ(S(TitleAt(g, g.Row())), "搜神记");
     }
     e.Key(Qt::Key_Delete);
-    EXPECT_EQ(AllTitles(g), Sorted(road.hidesCurrent ? "红楼梦,西游记,水浒传,三国志,史记,聊斋,搜神记,镜花缘"
-                                                     : "红楼梦,西游记,水浒传,三国志,史记,聊斋,镜花缘"));
+    EXPECT_EQ(WholeBooks(g), road.hidesCurrent ? ShelfWithout({}) : ShelfWithout({"搜神记"}));
+    ExpectKinds(g);
   }
 }
 
@@ -141,6 +170,9 @@
     g.UnGroup();
     EXPECT_EQ(S(g.ReadCellText(ColOf(g, "类别"), RowOf(g, c.book))), c.header);
     EXPECT_EQ(QString::fromStdString(Titles(g)).split(',').size(), 8);
+    // The other seven keep their cells and their 类别.
+    EXPECT_EQ(WholeBooks(g), ShelfWithout({}));
+    ExpectKinds(g, c.book, c.header);
   }
 }
 
@@ -172,7 +204,9 @@
   EXPECT_EQ(S(TitleAt(g, g.Row())), "");
   EXPECT_EQ(g.Row(), RowOf(g, last) + 1);
   EXPECT_EQ(S(GroupOf(g, g.Row())), "志怪");
-  EXPECT_EQ(AllTitles(g), Sorted("三国志,史记,红楼梦,水浒传,搜神记,镜花缘,"));
+  // The added row is empty and sorts first.
+  EXPECT_EQ(WholeBooks(g), ":::," + ShelfWithout({"西游记", "聊斋"}));
+  ExpectKinds(g);
 }
 
 // Grouped, 史记 hidden by the program: a row moved by a call or by its row header leaves it hidden.
@@ -194,6 +228,8 @@
     EXPECT_EQ(g.HiddenRowCount(), 1);
     g.UnHideAllRows();
     EXPECT_EQ(S(GroupOf(g, RowOf(g, "史记"))), "史书");
+    EXPECT_EQ(WholeBooks(g), ShelfWithout({}));
+    ExpectKinds(g);
   }
 }
 
@@ -229,6 +265,8 @@
         EXPECT_EQ(g.IsContractedNode(HeaderOf(g, "志怪")), otherClosed);
         g.ContractNode(HeaderOf(g, c.group));
         EXPECT_EQ(RowOf(g, c.moved), -1);
+        EXPECT_EQ(WholeBooks(g), ShelfWithout(c.books));
+        ExpectKinds(g, c.moved, c.group);
       }
     }
   }
@@ -428,37 +466,28 @@
   EXPECT_EQ(S(g.ReadCellText(ColOf(g, "价格"), RowOf(g, "西游记"))), "38");
 }
 
-namespace {
-
-// Every book the grid holds, opened, ungrouped and shown, each with its price, publisher and note,
-// in the order of their titles: a book that lost a cell to another row shows here.
-std::string WholeBooks(TProStringGrid& g) {
-  g.ExpandAll();
-  g.UnGroup();
-  g.UnHideAllRows();
-  QStringList out;
-  for (int r = g.FixedRows(); r < g.DataRowEnd(); ++r) {
-    if (!IsBook(g, r)) continue;
-    QStringList cells;
-    for (const char* h : {"书名", "价格", "出版社", "备注"}) cells << g.ReadCellText(ColOf(g, h), r);
-    out << cells.join(':');
-  }
-  out.sort();
-  return out.join(',').toStdString();
-}
-
-// The shelf as WholeBooks shows it, without the books named in `gone`.
-std::string ShelfWithout(std::initializer_list<const char*> gone) {
-  QStringList out;
+// goRowSelect, grouped on 类别: each book in turn, made current and deleted by Delete, goes alone;
+// the others stay under their own headers and, ungrouped, are whole with their 类别.
+TEST(BookStaysWhole, ADeletedBookLeavesTheOthersWholeInTheirGroups) {
   for (const auto& b : kShelf) {
-    if (std::find_if(gone.begin(), gone.end(), [&](const char* t) { return QString(t) == b[0]; }) != gone.end()) continue;
-    out << QStringList{b[0], b[1], b[3], b[4]}.join(':');
-  }
-  out.sort();
-  return out.join(',').toStdString();
-}
-
-}  // namespace
+    SCOPED_TRACE(b[0]);
+    EditingGrid e;
+    TProStringGrid& g = e.grid;
+    FillShelf(g);
+    g.SetGridOptions(g.GridOptions() | grid::goRowSelect);
+    g.Navigation.AllowDeleteRow = true;
+    g.Group(ColOf(g, "类别"));
+    ClickBook(g, b[0]);
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(RowOf(g, b[0]), -1);
+    for (const auto& other : kShelf) {
+      if (&other == &b) continue;
+      EXPECT_EQ(S(GroupOf(g, RowOf(g, other[0]))), other[2]) << other[0];
+    }
+    EXPECT_EQ(WholeBooks(g), ShelfWithout({b[0]}));
+    ExpectKinds(g);
+  }
+}
 
 // goRowSelect, grouped: Left on a group's header closes it from the keyboard, Right opens it; the
 // current row stays on a row shown and Delete takes the book the cursor stands on, never a hidden one.
@@ -607,6 +636,7 @@
   ASSERT_GE(RowOf(g, "史记"), 0);
   EXPECT_EQ(S(g.ReadCellText(ColOf(g, "类别"), RowOf(g, "史记"))), "史书");
   EXPECT_EQ(Column(g, "类别").size(), std::string("小说|小说|小说|史书|史书|志怪|志怪|志怪").size());
+  ExpectKinds(g);
   EXPECT_EQ(WholeBooks(g), ShelfWithout({}));
 }
 
